When a document has no page width, centred and right-aligned paragraphs, and justified right-to-left ones, are aligned against a nominal line ten million pixels wide. Their text therefore starts millions of pixels from the left edge, although the reported width covers only the text and its indents, so the paragraph is effectively lost. Lines laid out together should instead align with one another: the widest reach stays at its indent, and shorter lines are centred or set flush right against its end. Reported heights and widths, left-aligned paragraphs, and documents with a page width must stay as they are.

The constant kUnbounded, 1e7, is the line width used when no page width is set. It works well for breaking, because no ordinary line of text comes near it. The trouble is that the same number also reaches Qt as the width to align in. QTextLine places its text inside the line's width according to the alignment in the QTextOption, and it cannot know that this width is only a stand-in for "no limit".

Take a right-aligned paragraph with no indents, a document margin of 4, and two lines with natural widths of 100 and 60. Today each line is 10,000,000 wide and positioned at x = 0, so its text starts at 9,999,900 and 9,999,940 respectively. If the paragraph is centred, the starts are 4,999,950 and 4,999,970. Meanwhile result.widest comes out as 2 * 4 + 100 = 108, because it is computed from naturalTextWidth() and not from where the text is placed. The layout therefore reports a width of 108 while the text sits far outside it.

The comment on kFar shows the same contradiction. It says that 1e6 lies far beyond any line's text, and that Qt's fixed-point x overflows further out. That is false for both alignments above, since their text starts well past 1e6. Both the whole-paragraph layout and the layout in pieces pass points to hitTestLines, so finding a character in such a paragraph probably fails too. Once the text is back near the left edge, the comment is true again and kFar can keep its value.

What the text should align to is the next question. Without a page there is no right margin, so the only meaningful edge is the one that the lines themselves provide: the furthest point at which any of them ends. I measure that end as the line's start plus its natural width, and the start includes the left indent and the first-line indent. This is the same sum that result.widest already uses, without the margins and the right indent. An aligned line can then not reach past the width that the function reports, apart from Qt's fixed-point rounding.

One alternative is to lay the paragraph out twice, first to measure it and then with the measured width as the line width. That would leave the alignment to Qt, but it doubles the work for long paragraphs. It also invites a new break when the measured width rounds to slightly less than the text needs. Lowering kUnbounded would not help either, because the text would still be aligned to an arbitrary edge and long lines might start to wrap.

I prefer to break the lines once, with left alignment, and to move them afterwards. When the settings are unbounded and the alignment would push text to the right, the option given to the layout becomes AlignLeft with AlignAbsolute. Each line's text then starts exactly at the line's position. After the loop, every line with room left before the common edge moves right by a share of that room: half for centred text, all of it for right-aligned text. The moves take place before endLayout(), and they change only x, so the breaks and the vertical positions are unaffected.

Justified text needs a decision of its own. With no page width, lines normally end only where the text itself forces a break, and Qt does not stretch such lines. For right-to-left text Qt sets unstretched justified lines at the right, so they suffer the same displacement and take the full share. Left-to-right justified text starts at the left already and has a share of zero. Left-aligned text also has a share of zero, whatever its direction, so its option passes through untouched.

For the example with widths of 100 and 60, the common edge is 100. Right-aligned, the first line stays at 0 and the second starts at 40, so both end at 100. Centred, the second line starts at 20. The value of result.widest is still 108.

Indents follow the same rule. Suppose the left indent is 20, the extra first-line indent is 30, and the natural widths are 60 and 100. The lines start at 50 and 20 and end at 110 and 120, so the edge is 120. Right-aligned, the first line moves to 60 and the second stays where it is. Centred, the first line moves by half of the remaining 10, to 55. An indented first line is thus still shifted by its indent before it is centred, just as it is when a real width bounds the line. I start the edge at -kUnbounded instead of 0, so that a paragraph with a negative left indent is not pulled towards zero.

There are two consequences to keep in mind. First, the QTextLayout of an affected paragraph holds a left-aligned option afterwards, so code that wants the paragraph's alignment has to ask the block format or the LineSettings. I do not expect anything to read it back from the layout, but that still has to be checked. Second, the piecewise layout calls layOutLines once per piece, so each piece aligns among its own lines. Sharing one edge between pieces would need a wider interface, which I leave alone here.

Bounded paragraphs keep their present path. For them the share is zero, the option is the one from the settings, and the final move is skipped. The positions are the same sums as before, with the start of the line held in a local instead of being written out twice. The height still comes from y and bottom, neither of which the alignment touches.

A test should lay out two lines of different lengths, joined by a line separator, in a document without a page width. For right alignment, both natural text rectangles should end at the same x within a small tolerance, and for centring they should share a midpoint. The longer line should start at its indent, and the reported width and height should equal those of the same text aligned left. A further case with a first-line indent, and one with justified right-to-left text, would pin down the remaining decisions, while a right-aligned paragraph with a page width should still end at the right margin.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The line width when nothing bounds it (no page width set).
+// The line width when nothing bounds it (no page width set). It serves to
+// break lines only: there is no edge at its end to align text to, so
+// alignUnboundedLines() aligns such lines with one another.
 constexpr qreal kUnbounded = 1e7;
 // Far beyond any line's text, in pixels: Qt's text layout takes x in fixed
 // point, which overflows further out.
@@ -36,6 +38,38 @@
 
 // A line's advance to the next line, as Qt's layout rounds it.
 qreal lineAdvance(const QTextLine &line) { return std::ceil(line.ascent() + line.descent() + line.leading()); }
+
+// Whether no page width bounds the lines.
+bool isUnbounded(const LineSettings &settings) { return settings.width >= kUnbounded; }
+
+// The share of a line's free width that lies to the left of its text, as
+// Qt's text layout places it. Justified text counts as unstretched: it then
+// starts from the side its direction starts from.
+qreal shareBeforeText(const QTextOption &option)
+{
+    const Qt::Alignment alignment = option.alignment();
+    if (alignment & Qt::AlignJustify)
+        return option.textDirection() == Qt::RightToLeft ? 1 : 0;
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// Aligns unbounded lines, laid out from the left, with one another: `edge`
+// is where the text reaching furthest right ends, and `share` of the room
+// between a line's text and that edge goes before the text.
+void alignUnboundedLines(const QTextLayout &layout, qreal share, qreal edge)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const QPointF start = line.position();
+        const qreal room = edge - (start.x() + line.naturalTextWidth());
+        if (room > 0)
+            line.setPosition(QPointF(start.x() + share * room, start.y()));
+    }
+}
 
 } // namespace
 
@@ -75,10 +109,17 @@
 LaidOutLines layOutLines(QTextLayout &layout, const LineSettings &settings, bool first_line, qreal margin)
 {
     QTextOption option = settings.option;
+    // Without a page width, Qt would align the text to the end of a line
+    // millions of pixels wide: the lines start at the left instead, and are
+    // aligned once the widest of them is known.
+    const qreal share = isUnbounded(settings) ? shareBeforeText(option) : 0;
+    if (share > 0)
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout.setTextOption(option);
     LaidOutLines result;
     qreal y = 0;
     qreal bottom = 0;
+    qreal edge = -kUnbounded; // where the text reaching furthest right ends
     layout.beginLayout();
     for (bool first = first_line;; first = false) {
         QTextLine line = layout.createLine();
@@ -90,12 +131,16 @@
         line.setLineWidth(line_width);
         if (line.naturalTextWidth() > line_width)
             widenLine(layout, line, option);
-        line.setPosition(QPointF(settings.left + indent, y));
+        const qreal start = settings.left + indent;
+        line.setPosition(QPointF(start, y));
         bottom = y + line.height();
         y += lineAdvance(line);
-        result.widest =
-            std::max(result.widest, 2 * margin + settings.left + indent + line.naturalTextWidth() + settings.right);
+        const qreal end = start + line.naturalTextWidth();
+        edge = std::max(edge, end);
+        result.widest = std::max(result.widest, 2 * margin + end + settings.right);
     }
+    if (share > 0)
+        alignUnboundedLines(layout, share, edge);
     layout.endLayout();
     result.height = std::max(y, bottom);
     return result;
